Make sure a widget handed over for deletion is deleted exactly once, and that a dialog is never deleted while it is still open.

Today, queuing the same widget twice deletes it twice. A dialog that is opened again while its deletion is pending is still destroyed. A dialog queued for deletion while open stays registered after it is gone. Closing a dialog by object goes by its own id, so it can miss the dialog or close a different one; it should close that dialog or answer false. Bulk and end-of-run deletion should also cope with dialogs that close or queue others as they go.

The pending deletions sit in `mDeferredDeletes`, a list of pairs of loop depth and widget, and nothing keeps a widget from appearing there twice. `SafeDeleteWidget` calls `ForgetDeleteAtTheEnd`, which drops only an entry whose depth is `kDeleteAtTheEnd`, and then always appends a new pair. A second call for the same widget therefore leaves two ordinary entries, and `ProcessDeferredDeletes` copies both into `doomed` and deletes the same pointer twice.

A concrete case is widget W queued twice while `mLoopDepth` is 1. The list holds (1, W) and (1, W). Both satisfy `it->first == mLoopDepth && mLoopDepth <= 1`, so `doomed` is W, W and the second `delete` hits freed memory. With the new lines the second call finds the existing entry, the list holds a single (1, W), and W is deleted once.

When the two calls come from different depths, I have to choose which depth survives. Suppose W is queued at depth 3 and again at depth 2. Today, processing at depth 2 finds 3 > 2 and deletes W at once, although the second entry asks to wait until depth 1; at depth 1 the leftover (2, W) deletes it again. Keeping the smaller depth is the safe answer, because a smaller depth waits longer. The single entry becomes (2, W), which is not ready at depth 2 and is ready at depth 1.

`kDeleteAtTheEnd` is -1, so it must not take part in that minimum. A dialog waiting for the application's end that is then queued normally has to take the normal depth, as it does today, and it also moves to the back of the list so that the deletion order stays the same. In the opposite case, where `KillDialog` wants to park a dialog that already has an ordinary entry, the ordinary entry stands. That is why the unconditional `emplace_back` in `KillDialog` has to go through the same queuing function as `SafeDeleteWidget`.

The second problem is reopening. `AddDialog` drops only the wait for the application's end, so a dialog that was closed and queued at depth 1 and is then added again keeps its (1, dialog) entry. The next processing at depth 1 deletes a dialog that is on the screen and registered. Opening a dialog is a clear statement that it should live, so `AddDialog` now cancels whatever deletion is pending for it, at any depth.

The same function has a related hole when the dialog is already open. Under the same id, `KillDialog(id)` probably queues the very dialog that is about to be registered again. Under a different id, the dialog ends up in `mDialogMap` twice, and closing one entry leaves the other pointing at an object due for deletion. I look the dialog up by pointer first and, if it is open, call `KillDialog` with removal but without deletion. After that the dialog has one id, and the existing `KillDialog(id)` call still clears any other dialog from the requested id.

`KillDialog(Dialog*)` has a similar identity problem because it passes `dialog->mId` on. `AddDialog(int, Dialog*)` accepts an id that need not match `mId`. A dialog with `mId` 7 opened under 12 is not closed by that call, and if another dialog is open under 7, that one is closed instead. Looking up the pointer and passing the registered key gives 12 in this example. A dialog that is not open now gives false and leaves other dialogs alone, which is a result a caller can notice.

For the same reason `SafeDeleteWidget` has to look at open dialogs. If it receives a dialog that is still in `mDialogMap`, the deletion later leaves a dangling pointer there. It now closes such a dialog with removal and no deletion, and then queues it. There is no recursion, because `KillDialog` only calls back into `SafeDeleteWidget` when `deleteWidget` is true. For any other widget the lookup finds nothing, so a screen that passes a button sees no difference.

Closing through the virtual `KillDialog` rather than erasing the entry by hand is deliberate. It keeps the modal bookkeeping in one place, and a game application that overrides it still hears about the closing. A caller that passes an open dialog to `SafeDeleteWidget` will notice that it leaves the screen immediately rather than at its deletion.

In `ProcessDeferredDeletes`, avoiding duplicates in the queue is not enough by itself. The present loop erases all ready entries before the first `delete`. If the destructor of A then queues B, and B is also in `doomed`, the queue no longer knows B, accepts it as new, and B is deleted now and again on a later pass. I keep the snapshot but leave each entry queued until its own turn, and delete only if an entry could still be cancelled. If A's destructor reopens B as a dialog, B's entry is gone and B is spared.

I considered simply deleting the first ready entry and searching again until none is left. That would be shorter, but a widget newly queued by a destructor at depth 1 would then be destroyed in the same pass, whereas today it waits for the next one. Taking the snapshot before any deletion keeps that timing and the order, and the readiness condition itself is unchanged.

`DeleteQueuedWidgets` and `DeleteAllDialogs` both run a range-based loop over a container that the destroyed objects can alter. In the first, taking a widget off the screen could lead it to queue itself; `ForgetDeleteAtTheEnd` would then erase the list node that `entry` refers to. In the second, a dialog that closes its own id while being removed would erase the map node in use. Both become loops that take the first element until the container is empty.

The order inside those loops matters. `DeleteAllDialogs` takes the dialog out of the map and out of `mDialogList` before calling `RemoveChild`, so that an attempt to close it again finds nothing. Both functions cancel the pending deletion after `RemoveChild` and directly before `delete`, which covers an entry made during removal as well as an older one. Dialogs still go in map order and queued widgets still go from the front. I leave the modal state alone in `DeleteAllDialogs`, since it does not touch that state now and restoring focus during shutdown is a separate question.

Tests should count destructor calls for a widget queued twice at depth 1 and for one queued at depths 3 and 2, checking that the latter survives processing at depth 2. They should reopen a closed dialog before processing and confirm that it is alive and registered once, also under a new id. They should close by object a dialog registered under a foreign id while another dialog holds its `mId`. Two more cases are a destructor that queues another widget already due, and an open dialog passed to `SafeDeleteWidget`, after which `GetDialog` should answer null.

@@ -20,11 +20,50 @@
 // itself when the animation ends, unless the application ends first.
 constexpr int kDeleteAtTheEnd = -1;
 
-// Drops a dialog's wait for the application's end (its animation has queued
-// it for deletion, or it is open again).
-void ForgetDeleteAtTheEnd(std::list<std::pair<int, Widget*>>& deletes, const Widget* widget)
-{
-    deletes.remove_if([widget](const auto& entry) { return entry.first == kDeleteAtTheEnd && entry.second == widget; });
+// The widgets waiting for deletion, each with its loop depth. A widget is
+// queued at most once, so that it is deleted once however often it is handed
+// over.
+using DeleteQueue = std::list<std::pair<int, Widget*>>;
+
+DeleteQueue::iterator FindDelete(DeleteQueue& deletes, const Widget* widget)
+{
+    return std::find_if(deletes.begin(), deletes.end(),
+                        [widget](const auto& entry) { return entry.second == widget; });
+}
+
+// Queues a widget for deletion. A loop depth replaces a wait for the
+// application's end (the closing animation is over), never the other way
+// round; of two loop depths the shallower one counts, as it waits longer.
+void QueueDelete(DeleteQueue& deletes, int depth, Widget* widget)
+{
+    auto it = FindDelete(deletes, widget);
+    if (it == deletes.end()) {
+        deletes.emplace_back(depth, widget);
+    } else if (it->first == kDeleteAtTheEnd) {
+        it->first = depth;
+        deletes.splice(deletes.end(), deletes, it);
+    } else if (depth != kDeleteAtTheEnd) {
+        it->first = std::min(it->first, depth);
+    }
+}
+
+// Drops a widget's pending deletion of any kind; false when there was none.
+bool CancelDelete(DeleteQueue& deletes, const Widget* widget)
+{
+    auto it = FindDelete(deletes, widget);
+    if (it == deletes.end())
+        return false;
+    deletes.erase(it);
+    return true;
+}
+
+// The entry a widget has among the open dialogs, found by the object: the id
+// it is open under need not be its own mId.
+template <class DialogMap>
+typename DialogMap::iterator FindOpenDialog(DialogMap& dialogs, const Widget* widget)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [widget](const auto& entry) { return entry.second == widget; });
 }
 
 } // namespace
@@ -57,8 +96,13 @@
 
 void KovaAppBase::AddDialog(int id, Dialog* dialog)
 {
+    // A dialog is open under one id at a time: opened again, it first leaves
+    // the id it has, and no deletion still pending may reach it.
+    auto open = FindOpenDialog(mDialogMap, dialog);
+    if (open != mDialogMap.end())
+        KillDialog(open->first, true, false);
     KillDialog(id);
-    ForgetDeleteAtTheEnd(mDeferredDeletes, dialog);
+    CancelDelete(mDeferredDeletes, dialog);
     if (dialog->mWidth == 0) {
         int w = mWidth / 2;
         dialog->Resize((mWidth - w) / 2, mHeight / 5, w, dialog->MeasureHeight(w));
@@ -96,7 +140,7 @@
     if (deleteWidget)
         SafeDeleteWidget(dialog);
     else if (!removeWidget)
-        mDeferredDeletes.emplace_back(kDeleteAtTheEnd, dialog);
+        QueueDelete(mDeferredDeletes, kDeleteAtTheEnd, dialog);
     return true;
 }
 
@@ -107,7 +151,10 @@
 
 bool KovaAppBase::KillDialog(Dialog* dialog)
 {
-    return KillDialog(dialog->mId);
+    // Its own id may differ from the one it is open under, and may even
+    // belong to another open dialog.
+    auto it = FindOpenDialog(mDialogMap, dialog);
+    return it != mDialogMap.end() && KillDialog(it->first);
 }
 
 int KovaAppBase::GetDialogCount()
@@ -117,11 +164,19 @@
 
 void KovaAppBase::DeleteAllDialogs()
 {
-    for (auto& entry : mDialogMap) {
-        mWidgetManager->RemoveChild(entry.second);
-        delete entry.second;
-    }
-    mDialogMap.clear();
+    // One at a time, each off the books before it goes: a dialog may close
+    // others (or itself) while it leaves the screen or is deleted.
+    while (!mDialogMap.empty()) {
+        auto it = mDialogMap.begin();
+        Dialog* dialog = it->second;
+        mDialogMap.erase(it);
+        auto listIt = std::find(mDialogList.begin(), mDialogList.end(), dialog);
+        if (listIt != mDialogList.end())
+            mDialogList.erase(listIt);
+        mWidgetManager->RemoveChild(dialog);
+        CancelDelete(mDeferredDeletes, dialog);
+        delete dialog;
+    }
     mDialogList.clear();
 }
 
@@ -143,8 +198,12 @@
 
 void KovaAppBase::SafeDeleteWidget(Widget* widget)
 {
-    ForgetDeleteAtTheEnd(mDeferredDeletes, widget);
-    mDeferredDeletes.emplace_back(mLoopDepth, widget);
+    // A dialog that is still open is closed first, or its id would lead to a
+    // deleted object.
+    auto open = FindOpenDialog(mDialogMap, widget);
+    if (open != mDialogMap.end())
+        KillDialog(open->first, true, false);
+    QueueDelete(mDeferredDeletes, mLoopDepth, widget);
 }
 
 void KovaAppBase::ProcessDeferredDeletes()
@@ -154,30 +213,32 @@
     // that nested loop (a modal wait) may still hold the widget until it
     // returns. Entries of the outermost level go at that level.
     NoRandomNumbers guard;
+    // Each widget due now stays queued until its own turn, because the
+    // destructor of one before it may queue it again or open it again as a
+    // dialog. What a destructor queues anew waits for the next call.
     std::list<Widget*> doomed;
-    for (auto it = mDeferredDeletes.begin(); it != mDeferredDeletes.end();) {
-        bool ready = it->first > mLoopDepth || (it->first == mLoopDepth && mLoopDepth <= 1);
-        if (!ready) {
-            ++it;
-            continue;
-        }
-        doomed.push_back(it->second);
-        it = mDeferredDeletes.erase(it);
-    }
-    for (Widget* widget : doomed)
-        delete widget;
+    for (const auto& entry : mDeferredDeletes) {
+        if (entry.first > mLoopDepth || (entry.first == mLoopDepth && mLoopDepth <= 1))
+            doomed.push_back(entry.second);
+    }
+    for (Widget* widget : doomed) {
+        if (CancelDelete(mDeferredDeletes, widget))
+            delete widget;
+    }
 }
 
 void KovaAppBase::DeleteQueuedWidgets()
 {
     // No loop runs any more: whatever still waits for its turn goes now,
     // taken off the screen first if a closing animation kept it there.
-    for (auto& entry : mDeferredDeletes) {
-        if (entry.first == kDeleteAtTheEnd && entry.second->mParent)
-            entry.second->mParent->RemoveChild(entry.second);
-        delete entry.second;
-    }
-    mDeferredDeletes.clear();
+    // Leaving the screen or being deleted, a widget may change the queue.
+    while (!mDeferredDeletes.empty()) {
+        const auto [depth, widget] = mDeferredDeletes.front();
+        if (depth == kDeleteAtTheEnd && widget->mParent)
+            widget->mParent->RemoveChild(widget);
+        CancelDelete(mDeferredDeletes, widget);
+        delete widget;
+    }
 }
 
 void KovaAppBase::BeginPopup()
